The map tests look only at the start of each picture file: the letters PNG and the two size fields. A picture that is cut off after its header, has damaged data or carries leftover bytes at the end passes as long as its size is right, although a viewer may refuse it or show half a level. The tests should fail on such files and say what is wrong with them, and that checking should itself be tested against damaged pictures. They should also cover mapping over an existing longer file, and a missing level leaving no picture behind.

The map tests judge a picture through png_size, which reads the file, asks for at least 24 bytes, compares bytes 1 to 3 with PNG and decodes the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at. The level itself is drawn in the part that follows, so the test that claims the tool writes a picture really shows only that it writes a plausible header.

Take a file that holds just the first 24 bytes of a real picture. The present condition is bytes.size() < 24, so 24 bytes are enough, the letters match, and png_size returns 1 with the correct w and h. Every size comparison in the test then succeeds on a file without a single pixel. The same happens when the writer stops halfway or when a byte of the image data is wrong.

Comparing against a stored reference picture would catch all of this, but it would also fail whenever the content of level 1 or the drawing style changes, and those changes are legitimate. Decoding the pixels would need a decompressor, and the lines I work on use no image or compression library. The PNG container offers a middle way: it is a signature followed by chunks, and each chunk carries its length and a CRC-32. Walking the chunks proves that the file is complete and undamaged without tying the test to what the picture looks like.

So inspect_png takes the place of png_size. It checks the full 8-byte signature and then walks from byte 8. Each chunk needs 12 bytes for its length, type and checksum, plus the data that its length announces. If fewer bytes remain, the file is cut off. Otherwise the checksum over type and data has to match the stored one. The first chunk must be an IHDR of 13 bytes, at least one IDAT must occur, and IEND must end exactly at the end of the file.

The result type changes as well. An int that means true or false, with two reference parameters, cannot say why a file was refused. The new Png struct holds w, h and a fault text that is empty for a sound file. The test compares the fault with an empty string, so a failure prints a reason such as the byte at which the file breaks off, which is far more useful than a false condition. A refused file reports a size of 0 by 0.

With the 24-byte file the new lines go like this. The signature matches and at is 8, so 16 bytes remain, which is enough for the 12 fixed ones. The length field of the IHDR reads 13, but only 4 bytes are left beyond those 12, so the fault is "cut off at byte 8". With a picture whose last data byte is changed, the present function still returns 1, while the new one reaches that chunk, computes a different CRC and reports a wrong checksum.

The arithmetic needs some care, because a damaged length can be any 32-bit number. I compare the length with what remains, bytes.size() - at - 12, instead of adding it to the position first. The check before it guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. The position moves on only after the length has been accepted, so it never passes the end of the string and the next subtraction is safe too.

The CRC is computed bit by bit with the reflected polynomial 0xedb88320, the one that PNG prescribes. A lookup table would be faster, but a map of one level is small enough that the difference hardly matters in a test, and the loop is short enough to check by reading. Each char goes through unsigned char first, for the reason the present big-endian lambda already gives: a negative char would spread ones over the higher bits.

A stricter reader is worth something only if it really refuses bad files, and on good pictures a broken one could look just the same. That is why it works on a string of bytes and not on a path: ADamagedPictureIsToldFromAWholeOne can take one real map, damage it in memory and expect a particular fault for each kind of damage. The cases are an empty file, the bare 24 bytes, half a file, a file without its IEND chunk, one changed data byte and one extra byte at the end.

The changed byte has to be chosen with care. A byte in the middle of the file could happen to lie in a chunk's length field, and the fault would then probably read as cut off instead of a checksum. The IEND chunk is 12 bytes long and the chunk before it ends with a 4-byte checksum, so the byte at size minus 17 is the last data byte of that earlier chunk. Flipping one bit there always leads to the checksum fault, however the writer divides its data.

In the existing size test I want to leave the comparisons as they are. Structured bindings give w8, h8, w16 and h16 directly from the inspected files, so the declaration of the four zeroed integers goes and the messages about "px, 8 px/m" and "px, 16 px/m" are checked with the same names as before. The fault is asserted before those comparisons, so a damaged file stops the test with its reason and does not go on to confusing size differences.

The check for bytes after IEND also makes another case testable: mapping over a file that already exists. If the old contents were longer and were not discarded, the new picture would carry a tail of old bytes, and the present reader would not notice. WritesOverAnOlderPictureWhole draws a map, fills the same path with twice as many bytes of filler, draws the map again and expects a sound picture of the same size. The tool probably opens its output the ordinary way, which truncates it, so this records behaviour that I expect to hold already.

For level 999 the present lines check the exit code and the message, but not the output path. A tool that opened its output before looking for the level would leave an empty c.png behind, and a script could take that for a result. I add the expectation that the file does not exist. The level has to be found before there is anything to draw, so this very probably holds today.

All of this relies on the tool writing well-formed PNG files, which any viewer that checks the CRCs requires anyway. What stays outside the tests is whether the right things are drawn: a blank picture of the right size still passes, since the compressed data is verified but not unpacked. On the build side, only <cstdint> and <string_view> have to be included for the new code, and the two new tests cost three more runs of the map command, all at the smaller scale of 8.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -395,34 +397,102 @@
 
 // ---------------------------------------------------------------- map
 
-int png_size(const fs::path& file, int& w, int& h) {
-  const std::string bytes = read_file(file);
-  // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell PNG, then the header chunk's
-  // length and type. That puts the width at byte 16 and the height at 20, so 24 bytes are needed.
-  // On 0 both w and h are left untouched.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return 0;
+// The checksum a PNG chunk carries over its type and data: CRC-32 with the reflected polynomial.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= (unsigned char)c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A picture's size, or what is wrong with its file; with a fault the size is 0 x 0.
+struct Png {
+  int w = 0, h = 0;
+  std::string fault;
+};
+
+// Walks the whole file: the signature, then chunks of length, type, data and checksum up to IEND.
+// The pixels are not unpacked, but their checksums show that they arrived complete.
+Png inspect_png(const std::string& bytes) {
+  auto bad = [](const std::string& why) { return Png{0, 0, why}; };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return bad("no PNG signature");
   auto be = [&](std::size_t at) {
-    // Big-endian, as PNG stores it: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. The casts are
-    // needed because a plain char may be signed, and a byte of 128 or more would then spread ones
-    // over the higher bits.
-    return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
-           int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
-  };
-  w = be(16);
-  h = be(20);
-  return 1;
+    // Big-endian, as PNG stores it: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. The cast is needed
+    // because a plain char may be signed, and a byte of 128 or more would then spread ones over
+    // the higher bits.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | (unsigned char)bytes[at + i];
+    return v;
+  };
+  Png png;
+  bool has_data = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    // Compared with what is left, so a damaged length cannot overflow the position.
+    if (bytes.size() - at < 12) return bad("cut off" + where);
+    const std::size_t length = be(at);
+    if (bytes.size() - at - 12 < length) return bad("cut off" + where);
+    if (png_crc(std::string_view(bytes).substr(at + 4, length + 4)) != be(at + 8 + length))
+      return bad("wrong checksum" + where);
+    type = bytes.substr(at + 4, 4);
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR" && length == 13)) return bad("misplaced or missing IHDR" + where);
+    if (first) {
+      png.w = int(be(at + 8));
+      png.h = int(be(at + 12));
+    }
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+  }
+  if (!has_data) return bad("no IDAT");
+  if (at != bytes.size()) return bad("bytes after IEND");
+  return png;
+}
+
+// The map tests are only as good as inspect_png, so a real picture is damaged here in several ways
+// and each has to be refused for its own reason.
+TEST(LevelMap, ADamagedPictureIsToldFromAWholeOne) {
+  TempDir dir;
+  const Ran r = run({"map", "1", "-o", (dir.path() / "map.png").string(), "--scale", "8"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string whole = read_file(dir.path() / "map.png");
+  ASSERT_EQ(inspect_png(whole).fault, "");
+  // IEND takes the last 12 bytes and the checksum before it 4, so this is the last byte of data.
+  std::string flipped = whole;
+  flipped[whole.size() - 17] = char(flipped[whole.size() - 17] ^ 1);
+  const struct {
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "cut off at byte 8"},  // just enough to hold the size
+      {whole.substr(0, whole.size() / 2), "cut off"},
+      {whole.substr(0, whole.size() - 12), "cut off"},  // all but IEND
+      {flipped, "wrong checksum"},
+      {whole + "x", "bytes after IEND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_THAT(inspect_png(c.bytes).fault, HasSubstr(c.says));
+  }
 }
 
 TEST(LevelMap, WritesAPictureWhoseSizeFollowsTheLevelAndTheScale) {
   TempDir dir;
-  int w8 = 0, h8 = 0, w16 = 0, h16 = 0;
   const Ran a = run({"map", "1", "-o", (dir.path() / "a.png").string(), "--scale", "8"});
   // Without --scale, to pin the default of 16 px per metre.
   const Ran b = run({"map", "1", "-o", (dir.path() / "b.png").string()});
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
-  ASSERT_TRUE(png_size(dir.path() / "a.png", w8, h8));
-  ASSERT_TRUE(png_size(dir.path() / "b.png", w16, h16));
+  const auto [w8, h8, fault8] = inspect_png(read_file(dir.path() / "a.png"));
+  const auto [w16, h16, fault16] = inspect_png(read_file(dir.path() / "b.png"));
+  ASSERT_EQ(fault8, "");
+  ASSERT_EQ(fault16, "");
   EXPECT_THAT(a.out, HasSubstr(std::to_string(w8) + " x " + std::to_string(h8) + " px, 8 px/m"));
   EXPECT_THAT(b.out, HasSubstr(std::to_string(w16) + " x " + std::to_string(h16) + " px, 16 px/m"));
   // The track part doubles with the scale: 8 m of track width, and level 1 runs past 200 m.
@@ -439,6 +509,24 @@
   const Ran missing = run({"map", "999", "-o", (dir.path() / "c.png").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("no level 999"));
+  EXPECT_FALSE(fs::exists(dir.path() / "c.png"));
+}
+
+// The older file is longer than the picture, so any of it left standing would follow IEND.
+TEST(LevelMap, WritesOverAnOlderPictureWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "map.png";
+  const std::vector<std::string> args = {"map", "1", "-o", file.string(), "--scale", "8"};
+  ASSERT_EQ(run(args).code, 0);
+  const std::string bytes = read_file(file);
+  const Png first = inspect_png(bytes);
+  ASSERT_EQ(first.fault, "");
+  write(file, std::string(bytes.size() * 2, 'x'));
+  ASSERT_EQ(run(args).code, 0);
+  const Png again = inspect_png(read_file(file));
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_EQ(again.h, first.h);
 }
 
 // ---------------------------------------------------------------- schema
